Sizing a font goes wrong when its OS/2 table is missing, old or badly filled in. A win descent stored as a negative number is read as tens of thousands of units, so text with a positive height shrinks to a fraction of a pixel. A Japanese font whose table declares no code pages is stretched against its stated average instead of its half-width cell, and a font without a stated average is assumed to average half an em. Such fonts should come out at the requested height and width. Fonts whose tables are properly filled in must measure as they do today.

TFontFace::Find takes three things from the OS/2 table: the win ascent and descent at offsets 74 and 76, the average width at offset 2, and the Japanese code page bit at offset 78. TTextFont then divides by the first pair to turn a positive height into pixels per em, and stretches a requested width against the reference width. A wrong value from Find therefore makes every character of the face the wrong size, with no sign that anything failed.

The worst case is the descent. The field is unsigned, but the neighbouring typographic and hhea descents are signed and normally negative, so it is an easy mistake for a font to store the win descent with a minus sign. Find reads it through BigEndian16 into an int, which turns -300 into 65236. The test ascent + descent > 0 is satisfied, so the value is accepted.

For an em of 1000, an ascent of 900 and that descent, a Height of 24 gives 24 * 1000 / 66136, which is about 0.36 pixels per em, so the text is invisible. A Height of -24 keeps 24 pixels per em but reports a cell of 1587. With the descent taken as a magnitude, the sum is 1200, so the same requests give 20 pixels per em and a cell of 29.

I read the descent as signed and take its absolute value. An em is at most 16384 units, so a real descent of 32768 or more is not plausible, and any smaller value reads exactly as before. The ascent stays unsigned: a minus sign there is not a common slip, and its magnitude would be no more trustworthy than the value itself.

When both win values are zero, Find goes straight to raw.ascent() and raw.descent(). A short version 0 table of 68 bytes ends before these fields, so it takes this path as well. The font engine probably derives its numbers from hhea or the typographic fields, but which of them it prefers is its own decision. FontMetrics.h promises that metrics come from the font file's own tables, so I try hhea first, then the typographic pair in OS/2, and use the engine's numbers only after both.

There is one more hole at the end of that path. If the engine reports zero for both values too, the division in the TTextFont constructor is by zero. FaceExtent therefore finishes with 88 and 12 hundredths of the em, the same proportion as the defaults of 880 and 120 that TFontFace declares for an em of 1000. That makes a positive sum something the constructor can rely on, and I say so at the division.

The second problem is the Japanese test. It requires OS/2 version 1 or later, because the code page bits do not exist before that. An older Japanese font is therefore treated as a Western one, and its stated average becomes the reference. That average is probably dominated by full-width characters. A later table with both code page words at zero has the same effect, although it states nothing about code pages rather than denying Japanese.

Take a version 0 Japanese face with an em of 2048, an average of 1900, half-width characters of 1024 units, and a request of Height -20 and Width 10. The reference is now 1900 * 20 / 2048, about 18.6 pixels, so the stretch is about 0.54 and a half-width character advances 5 pixels. Measured by the half-width cell, the reference is 10, the stretch is 1, and the advance is the 10 that was asked for.

So I separate three answers: the table states Japanese, it states other code pages, or it states none. Only in the last case do I look at the characters the face has. Kana alone would be a poor criterion, since Chinese fonts commonly carry hiragana and katakana. I ask for one hiragana, one katakana, one kanji and one half-width katakana, and require all four. The half-width katakana is the most telling sample, because the rule is about the half-width cell. A table that names other code pages keeps its answer, whatever glyphs the face contains.

The third problem is an average of zero or less, which today becomes half an em for every face. For a fixed-pitch face of 600 units in an em of 1000, at 20 pixels per em, a Width of 15 is divided by 10 and gives 1.5, so each character advances 18 instead of 15. Measuring the face itself gives a reference of 600 units, or 12 pixels, a stretch of 1.25 and an advance of 15.

For the measurement I use the weighted mean of the lowercase letters and the space, which is how early versions of the OS/2 format define this very field. The weights add up to 1000. A plain mean over all glyphs would be pulled about by symbols and accented forms. If any of these characters is missing the mean is not meaningful, so the face keeps half an em as it does now. A positive stated average is still taken as it stands, even if it looks odd, because designs made against such a font depend on it.

Both the coverage test and the letter mean go through TFontFace::Char, which uses the shaper. Find currently settles the reference width before it creates the shaper, so that assignment has to move after it. The alternative is to ask QRawFont for glyphs and advances, but then the reference could come from different numbers than the advances it is later compared with. The lookups happen only for faces whose table leaves the question open, and the characters they load stay in the face for later use.

The new code stays in free functions in the anonymous namespace. They need only the public side of TFontFace, so the class declaration is untouched. TTextRun and the character device reach these values through TTextFont, and their calls stay as they are. For a font with a nonzero win pair, a descent below 32768, declared code pages and a positive average, each function returns what Find computes today.

A test should first pin that unchanged case on an installed Japanese face and an installed Western one. The repaired cases need small fixture fonts with altered tables: a descent of -300, a version 0 table with the four sample characters, and a zero average with fixed-pitch letters. Each fixture has to be registered before the first Find for its family, because a failed search is stored in the cache as well. The useful assertions are CellHeight and PixelsPerEm for a positive and a negative height, and Advance for a requested width, using the numbers worked out above.

@@ -1,7 +1,9 @@
 /*
  * Measures text and picks glyphs for a requested font, working in the font's own design units and
  * scaling at the end. TFontFace::Find loads one shared face per family, which caches characters,
- * vertical forms, ink boxes and sized raw fonts as they are asked for. TTextFont turns the
+ * vertical forms, ink boxes and sized raw fonts as they are asked for. The face's height and
+ * reference width come from the font's tables; what the tables leave out or misstate is worked out
+ * from other tables or from the characters the face has. TTextFont turns the
  * requested height and width into a scale, chooses between its face and the default one for each
  * character, and rounds every advance to whole units. Draw hands the characters to a TTextRun.
  */
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Reading past the end gives 0, so a missing or short table reads as zeros and Find takes its
-// substitute values.
+// Reading past the end gives 0, so a missing or short table reads as zeros, which the functions
+// below take for values the font does not state.
 uint16_t BigEndian16(const QByteArray& table, int offset)
 {
     if (offset + 2 > table.size())
@@ -34,10 +39,132 @@
     return (static_cast<uint32_t>(BigEndian16(table, offset)) << 16) | BigEndian16(table, offset + 2);
 }
 
+int SignedBigEndian16(const QByteArray& table, int offset)
+{
+    return static_cast<int16_t>(BigEndian16(table, offset));
+}
+
+// How far a face reaches above and below the baseline, in design units. Both count as positive.
+struct TFaceExtent {
+    int Ascent;
+    int Descent;
+
+    bool IsStated() const { return Ascent >= 0 && Ascent + Descent > 0; }
+};
+
+// The win ascent and descent. The descent is unsigned by definition, but some fonts store it with
+// a minus sign like the other descents: -300 would read as 65236. No em is large enough for a real
+// descent of 32768 or more, so the value is read as signed and its magnitude taken.
+TFaceExtent WinExtent(const QByteArray& os2)
+{
+    return {BigEndian16(os2, 74), std::abs(SignedBigEndian16(os2, 76))};
+}
+
+// A signed ascender followed by a signed descender, as hhea and the typographic fields of OS/2
+// hold them. The descender is normally negative; a positive one is taken for a forgotten sign.
+TFaceExtent SignedExtent(const QByteArray& table, int offset)
+{
+    return {SignedBigEndian16(table, offset), std::abs(SignedBigEndian16(table, offset + 2))};
+}
+
+// The extent a cell height is made of: the win values, or the first substitute that states
+// anything. The raw font must be at a pixel size equal to the em. The sum of the result is never 0,
+// so a height can be divided by it.
+TFaceExtent FaceExtent(const QRawFont& raw, const QByteArray& os2, int upem)
+{
+    const QByteArray hhea = raw.fontTable("hhea");
+    const TFaceExtent engine{static_cast<int>(std::lround(raw.ascent())),
+                             static_cast<int>(std::lround(raw.descent()))};
+    for (const TFaceExtent& extent : {WinExtent(os2), SignedExtent(hhea, 4), SignedExtent(os2, 68), engine}) {
+        if (extent.IsStated())
+            return extent;
+    }
+    // Nothing states a height: the em itself, split in a usual proportion.
+    const int ascent = upem * 88 / 100;
+    return {ascent, upem - ascent};
+}
+
+// What the OS/2 table says about the code pages a face is made for.
+enum class TCodePages { Unstated, Japanese, Other };
+
+TCodePages StatedCodePages(const QByteArray& os2)
+{
+    // The code page bits exist from OS/2 version 1 on; bit 17 of the first word stands for
+    // Japanese. With no bit set in either word the table leaves the question open.
+    if (BigEndian16(os2, 0) < 1)
+        return TCodePages::Unstated;
+    const uint32_t first = BigEndian32(os2, 78);
+    const uint32_t second = BigEndian32(os2, 82);
+    if ((first & (1u << 17)) != 0)
+        return TCodePages::Japanese;
+    return first == 0 && second == 0 ? TCodePages::Unstated : TCodePages::Other;
+}
+
 const QString& DefaultFamily()
 {
     static const QString family = QStringLiteral("IPAGothic");
     return family;
+}
+
+// The functions below look characters up, so the face must have its shaper already.
+
+// Whether a face is Japanese: by its table, or by its characters when the table names no code page.
+bool IsJapaneseFace(const TFontFace& face, const QByteArray& os2)
+{
+    const TCodePages stated = StatedCodePages(os2);
+    if (stated != TCodePages::Unstated)
+        return stated == TCodePages::Japanese;
+    // Chinese faces often have kana too, but seldom the half-width ones.
+    static constexpr char32_t Samples[] = {
+        0x3042, // hiragana A
+        0x30A2, // katakana A
+        0x4E9C, // the first kanji of JIS level 1
+        0xFF71, // half-width katakana A
+    };
+    return std::all_of(std::begin(Samples), std::end(Samples), [&](char32_t ch) { return face.HasGlyph(ch); });
+}
+
+// How often a character occurs in running text, in thousandths.
+struct TLetterShare {
+    char32_t Code;
+    int Share;
+};
+
+// The average width the early versions of OS/2 define: the lowercase letters and the space,
+// weighted by how often they occur. 0 when the face lacks one of them.
+int LetterAverage(const TFontFace& face)
+{
+    // The shares add up to 1000.
+    static constexpr TLetterShare Shares[] = {
+        {U'a', 64}, {U'b', 14}, {U'c', 27}, {U'd', 35}, {U'e', 100}, {U'f', 20}, {U'g', 14},
+        {U'h', 42}, {U'i', 63}, {U'j', 3},  {U'k', 6},  {U'l', 35},  {U'm', 20}, {U'n', 56},
+        {U'o', 56}, {U'p', 17}, {U'q', 4},  {U'r', 49}, {U's', 56},  {U't', 71}, {U'u', 31},
+        {U'v', 10}, {U'w', 18}, {U'x', 3},  {U'y', 18}, {U'z', 2},   {U' ', 166},
+    };
+    int64_t sum = 0;
+    for (const TLetterShare& letter : Shares) {
+        const TFaceChar& found = face.Char(letter.Code);
+        if (found.Glyph == 0)
+            return 0;
+        sum += static_cast<int64_t>(found.Advance) * letter.Share;
+    }
+    return static_cast<int>(std::lround(sum / 1000.0));
+}
+
+// The width a width request is relative to, always above 0.
+int FaceReferenceWidth(const TFontFace& face, const QByteArray& os2)
+{
+    // Japanese faces are measured by the half-width cell: an em of 2048 gives 1024, whatever
+    // average the table states.
+    const int halfEm = face.UnitsPerEm() / 2;
+    if (IsJapaneseFace(face, os2))
+        return halfEm;
+    // The OS/2 average width is signed; a value of zero or less states nothing.
+    const int stated = SignedBigEndian16(os2, 2);
+    if (stated > 0)
+        return stated;
+    const int measured = LetterAverage(face);
+    return measured > 0 ? measured : halfEm;
 }
 
 } // namespace
@@ -65,33 +192,22 @@
         // The lower bound also keeps the later divisions by the em size away from zero.
         face->m_upem = std::max(16, static_cast<int>(std::lround(raw.unitsPerEm())));
         // At a pixel size equal to the em, one pixel is one design unit. The ascent and descent
-        // read from the raw font below, and the outlines and ink boxes taken from it later, depend
-        // on this.
+        // FaceExtent may ask the raw font for, and the outlines and ink boxes taken from it later,
+        // depend on this.
         raw.setPixelSize(face->m_upem);
         face->m_raw = raw;
         QByteArray os2 = raw.fontTable("OS/2");
-        // The OS/2 average width is signed; a value of zero or less falls back to half an em.
-        int avg = static_cast<int16_t>(BigEndian16(os2, 2));
-        int ascent = BigEndian16(os2, 74);
-        int descent = BigEndian16(os2, 76);
-        // The code page bits exist from OS/2 version 1 on; bit 17 stands for Japanese.
-        bool japanese = BigEndian16(os2, 0) >= 1 && (BigEndian32(os2, 78) & (1u << 17)) != 0;
-        if (ascent + descent > 0) {
-            face->m_winAscent = ascent;
-            face->m_winDescent = descent;
-        } else {
-            face->m_winAscent = static_cast<int>(std::lround(raw.ascent()));
-            face->m_winDescent = static_cast<int>(std::lround(raw.descent()));
-        }
-        // Japanese faces are measured by the half-width cell: an em of 2048 gives 1024, whatever
-        // average the table states.
-        face->m_referenceWidth = japanese || avg <= 0 ? face->m_upem / 2 : avg;
+        const TFaceExtent extent = FaceExtent(raw, os2, face->m_upem);
+        face->m_winAscent = extent.Ascent;
+        face->m_winDescent = extent.Descent;
         // The shaper's callback captures its own copy, so it does not depend on this local
         // variable.
         QRawFont tables = raw;
         face->m_shaper = std::make_unique<THarfBuzzShaper>(
             [tables](const char tag[4]) { return tables.fontTable(QByteArray(tag, 4).constData()); },
             face->m_upem);
+        // Comes after the shaper, as it may have to look at the face's characters.
+        face->m_referenceWidth = FaceReferenceWidth(*face, os2);
     }
     cache.insert(family, face);
     return face;
@@ -193,13 +309,14 @@
     if (request.Height < 0)
         m_ppem = -static_cast<qreal>(request.Height);
     else if (request.Height > 0)
-        m_ppem = request.Height * upem / (f.WinAscent() + f.WinDescent());
+        m_ppem = request.Height * upem / (f.WinAscent() + f.WinDescent()); // FaceExtent keeps the sum above 0
     else
         m_ppem = 12; // the platform's default size for a height of 0
     m_cell = static_cast<int32_t>(std::lround((f.WinAscent() + f.WinDescent()) * m_ppem / upem));
     if (request.Width > 0) {
-        // The width is a stretch against the reference: 500 units at 20 pixels per em of 1000 are
-        // 10 wide, so a requested 15 gives 1.5.
+        // The width is a stretch against the reference, whether the font states it or
+        // FaceReferenceWidth worked it out: 500 units at 20 pixels per em of 1000 are 10 wide, so a
+        // requested 15 gives 1.5.
         qreal reference = f.ReferenceWidth() * m_ppem / upem;
         m_scaleX = reference > 0 ? request.Width / reference : 1;
     }
